The thinning test for SignalRecorder says that a trace's extremes keep the points dropped at the limit, but its highest speed also occurs among the points still held. A recorder that wrongly recomputed the maximum after thinning would pass, and the minimum is not checked there. The test should fail if either extreme is lost with the dropped points, including when recording continues afterwards.

The check `QCOMPARE(trace.max, 65535.0)` carries the comment that extremes keep the dropped points, but its input cannot show that. The loop gives frame `i` the speed `i & 0xFFFF`, which repeats every 65,536 frames. The value 65535 therefore occurs at frames 65,535, 131,071 and 196,607. Thinning drops only the oldest 20,000 points, so all three are still held when the check runs. The value 0 would be no better for the minimum, because it returns at frame 65,536.

Suppose `SignalRecorder` rebuilt `max` from the held points after thinning. With the present frames it would still arrive at 65535, and the test would pass despite the lost history. The fault lies in the test data, not in the recorder, whose `count` and extremes are meant to cover every recorded value. So I change the input and leave the expected maximum as it is.

I give the two extremes to the first two frames alone: 65535 at frame 0 and 1 at frame 1. The other frames in the list use `100 + i % 1000`, which stays between 100 and 1099. The frame that triggers thinning has speed 5, so the held points then run from 5 to 1099. A maximum rebuilt from them would be 1099 and a minimum would be 5, and both differ from the expected 65535 and 1. I choose 1 rather than 0 because `Trace::min` starts at 0.0, so an expected 0 could also come from a field that was never set. Merely adding a check of `min` to the old ramp would leave the same hole, since both ends of that ramp recur later. The time stamps remain 1 ms apart and there are still 200,000 frames, so the checks on the point count and on the first held x value of 20.0 keep their meaning.

The new data should not be able to drift back into the old weakness unnoticed. The test therefore works out the lowest and highest held y itself and expects 5.0 and 1099.0 before it looks at `trace.min` and `trace.max`. If someone later changes the speeds so that an extreme survives thinning, these two checks fail first and point to the data.

One more case belongs here: recording goes on after thinning. A further frame with speed 2000 lies above every held point but below the recorded maximum. The last point must then be 2000 while the extremes stay at 1 and 65535; a recorder that continued from the held range would report 2000 as the maximum. This frame brings the held points from 180,001 to 180,002, well below the limit, so no second thinning interferes. The `tiny` recorder that follows probably takes its frames from the same list, but as its subject is the absence of thinning, the number of frames should matter there and not their speeds.

@@ -181,8 +181,12 @@
     recorder.add({"Motor", "", "Drehzahl"});
     QCOMPARE(recorder.maxPoints(), 200000);
     QList<CanFrame> frames;
-    for (int i = 0; i < 200000; ++i)
-        frames.append(motorFrame(qint64(i) * 1000, i & 0xFFFF));
+    // Only the first two frames carry the extremes 65535 and 1, so both lie among the points that
+    // thinning drops. The other speeds stay within 100 to 1099.
+    frames.append(motorFrame(0, 65535));
+    frames.append(motorFrame(1000, 1));
+    for (int i = 2; i < 200000; ++i)
+        frames.append(motorFrame(qint64(i) * 1000, 100 + i % 1000));
     recorder.handleFrames(frames);
     QCOMPARE(recorder.traces().at(0).points.size(), 200000);
     // The 200,001st point exceeds the limit. The oldest 20,000 points (a tenth of 200,000) go,
@@ -193,7 +197,24 @@
     QCOMPARE(trace.points.first().x(), 20.0);
     // count and the extremes cover every value recorded, not only the points still held.
     QCOMPARE(trace.count, 200001);
+    // With the 5 of the frame that triggered the thinning, the held points run from 5 to 1099:
+    // neither extreme can come from them.
+    double heldMin = trace.points.first().y();
+    double heldMax = heldMin;
+    for (const QPointF &point : trace.points) {
+        heldMin = qMin(heldMin, point.y());
+        heldMax = qMax(heldMax, point.y());
+    }
+    QCOMPARE(heldMin, 5.0);
+    QCOMPARE(heldMax, 1099.0);
+    QCOMPARE(trace.min, 1.0);
     QCOMPARE(trace.max, 65535.0);   // extremes keep the dropped points
+
+    // Recording goes on from these extremes: 2000 lies above every held point, yet changes neither.
+    recorder.handleFrames({motorFrame(200001000, 2000)});
+    QCOMPARE(recorder.traces().at(0).points.last().y(), 2000.0);
+    QCOMPARE(recorder.traces().at(0).min, 1.0);
+    QCOMPARE(recorder.traces().at(0).max, 65535.0);
 
     SignalRecorder tiny;   // a tenth of 5 is nothing: no thinning at all
     tiny.setMaxPoints(5);
